The function that builds one benchmark program file mixes three jobs: filling it with noise, opening it as a COM program, and giving it an EXE header. The COM case returns from the middle, so the EXE layout reads as leftover code. Make the choice between the two openings plain and each layout readable by itself. The same arguments must still produce the same bytes.

Today `program` fills the vector from `noise`, returns early when `size` is under 3, and then picks an opening. Inside the `if` it writes a near jump and returns. The EXE header follows as unindented code at the end of the function, so nothing marks it as the other half of the decision. A reader has to notice the early `return bytes` to understand that the `MZ` bytes and the words at 2, 4, 8, 20, 22 and 24 never apply to a COM file. Locals such as `room`, `code_paragraphs` and `cs` each serve one format only, yet they all sit in the same function.

I move each opening into its own helper, `put_com_jump` and `put_exe_header`, named after the existing `put_word`, and leave `program` with a plain `if`/`else` and one final return. I could describe the header with a struct and copy it in, but that brings layout and byte-order questions which `put_word` already settles. Adding an `else` without the helpers would show the choice, but it would leave both layouts inside the noise-filling function. The helpers take the vector and derive the size from `bytes.size()`, which equals `size` because the vector is constructed with that length, so no second length can disagree with it.

The delicate part is the order of the random draws. The EXE path draws the value for `cs` first and the IP word second, although IP is stored at the lower offset. Swapping them would silently change every EXE file, so the helper keeps that order. The generator is passed by reference, so the draws continue from the state that the fill loop leaves behind. The COM path still makes exactly one draw.

The size checks stay in `program`, since they decide which opening is possible. With index 0 and size 3, `room` is 0 and the draw is taken modulo 1, so the file is `E9 00 00` both now and afterwards. With index 1 and size 1024, the header holds 0 at offset 2, 2 at offset 4 and 32 at offset 8. `code_paragraphs` is 32, so `cs` falls between 0 and 31, again the same in both forms. An odd index with size 1000 still gets the jump, because the `size < 1024` condition does not move.

Each helper now has a requirement that used to be visible just above its code. The jump needs 3 bytes, and the header needs at least one paragraph of code after it, or the modulo for `cs` would divide by zero. I state both in the comments rather than check them again, because the conditions in `program` already guarantee them. A test should compare complete output bytes for sizes 2, 3, 1023 and 1024 with an even and an odd index, since that covers both thresholds and would expose a changed draw order.

@@ -45,20 +45,16 @@
   bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-std::vector<uint8_t> program(uint64_t index, size_t size) {
-  Noise noise{index * 0x9E3779B97F4A7C15ull + 1};
-  std::vector<uint8_t> bytes(size);
-  for (size_t i = 0; i < size; i += 8) {
-    const uint64_t word = noise.next();
-    for (size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
-  }
-  if (size < 3) return bytes;
-  if (index % 2 == 0 || size < 1024) {
-    const uint64_t room = std::min<uint64_t>(size - 3, 0xFFFF);
-    bytes[0] = 0xE9;
-    put_word(bytes, 1, static_cast<uint32_t>(noise.next() % (room + 1)));
-    return bytes;
-  }
+// A near jump to somewhere in the file, which must have at least 3 bytes.
+void put_com_jump(std::vector<uint8_t>& bytes, Noise& noise) {
+  const uint64_t room = std::min<uint64_t>(bytes.size() - 3, 0xFFFF);
+  bytes[0] = 0xE9;
+  put_word(bytes, 1, static_cast<uint32_t>(noise.next() % (room + 1)));
+}
+
+// The file must have at least a paragraph of code after the header.
+void put_exe_header(std::vector<uint8_t>& bytes, Noise& noise) {
+  const size_t size = bytes.size();
   bytes[0] = 'M';
   bytes[1] = 'Z';
   put_word(bytes, 2, static_cast<uint32_t>(size % 512));
@@ -69,6 +65,21 @@
   put_word(bytes, 20, static_cast<uint32_t>(noise.next() % 256));  // IP
   put_word(bytes, 22, cs);
   put_word(bytes, 24, 0x1C);
+}
+
+std::vector<uint8_t> program(uint64_t index, size_t size) {
+  Noise noise{index * 0x9E3779B97F4A7C15ull + 1};
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i += 8) {
+    const uint64_t word = noise.next();
+    for (size_t k = 0; k < 8 && i + k < size; ++k) bytes[i + k] = static_cast<uint8_t>(word >> (8 * k));
+  }
+  if (size < 3) return bytes;
+  if (index % 2 == 0 || size < 1024) {
+    put_com_jump(bytes, noise);
+  } else {
+    put_exe_header(bytes, noise);
+  }
   return bytes;
 }
 
